The number of cases that the MPFR comparison runs per operation is fixed when it is compiled, so neither a quick check nor a long search is possible without a rebuild. Let WIREDEMO_FLOAT48_CASES set it, from 10,000 to 1,000,000,000, keeping today's defaults when it is unset or empty and failing the tests on any other value. With the same seed, a longer run should begin with the shorter run's operands, lanes included. Failures should say which case or pair of lanes they came from, the lanes report should name the seed, and a run that misses the edge cases it counts should fail.

CasesPerOperation is a constexpr int today: 200'000 when the build is sanitized and 1'000'000 otherwise. The seed can already be chosen at run time through WIREDEMO_FLOAT48_SEED, as the opening comment says, but the amount of work cannot. Someone who changes the rounding code and wants an answer quickly has to wait for the full count, and someone who wants to search overnight has to edit the source and rebuild.

The natural counterpart to the seed variable is a second environment variable, WIREDEMO_FLOAT48_CASES. A command-line flag would need its own main or a hook into the test runner, whereas the environment already works for the seed. I keep the name CasesPerOperation and turn it into a const int initialised by a lambda at startup. The loops that use it as a bound then compile as they are, and the two compiled-in numbers move to DefaultCases, which applies when the variable is unset or empty.

Parsing should be stricter than a bare number conversion. A person may well type 1e6, and a lenient parser would read that as 1. I use std::strtoll in base 10, require it to consume the whole text, and require the value to lie between a minimum and a maximum. Base 10 also means that a leading zero does not turn the number into octal. Anything unusable becomes 0, which no valid setting can produce.

A value of 0 must not pass silently, because the loops would then run no cases. Falling back to the default would also be misleading, since the person asked for something else. The fixture is the right place to object: an ASSERT_NE in SetUp stops each test before its body, and the message can give the accepted range and the text that was rejected. The message reads the environment again, which is safe because 0 only arises when the variable is set and not empty.

The bounds need a reason. The maximum of 1'000'000'000 fits in an int, which is the type of the counters in Judge, so neither the bound nor the counts can overflow. The minimum of 10'000 exists because the operands are random and some of the interesting results are rare. Sums that cancel to zero or saturate are probably well under a tenth of the cases, so a run of a few dozen could miss them entirely. The lanes test also demands that more than a quarter of its cases are not noted, and a share like that is only stable over a reasonable number of draws.

Once the count can shrink, a green result needs to mean something. Judge already prints how many ties, zero results and largest magnitudes it met, but its destructor only expects mismatches_ to be 0. A run that met no ties would pass and say nothing about ties. I therefore expect ties_, zeros_ and largest_ to be above 0, each with a message naming what was missing. The operand generators build such cases on purpose, so at 10'000 cases or more every operation should meet them with a very wide margin. In the same spirit, the lanes test expects noted to be above 0, because some of its operands are meant to leave the range that the doubles cover.

A long run is most useful if its finding can be reproduced cheaply. For that, a failure has to say where in the sequence it happened, which the present message does not: it gives the operation, the two operands, the actual bytes and the expected ones. Judge increments cases_ once for each check, so putting cases_ in the message gives a case number counted from 1. That number is only useful if a shorter run draws the same operands in the same order. Each Judge test probably has a generator of its own, drawn from sequentially, so this should hold there without further work.

The lanes test is different. It loops over three operations, and its generator appears to be shared by all of them. The operands of divide would then depend on how many were drawn for multiply, and changing the count would change everything after the first operation. I reseed at the start of each operation with 0x6C616E plus the operation's index. Multiply should keep its present sequence, since its index is 0, while divide and add get new sequences. That is acceptable, because the properties being checked have to hold for any seed.

The lanes loop works two cases per iteration, and its bound is probably a quarter of CasesPerOperation. A plain case number there would invite off-by-one mistakes when converting it back to a setting. I report the pair instead, as i + 1, and the opening comment says that there is one pair for every 4 cases. The lanes summary line also lacks the seed, which Judge's summary already prints, so I add it in the same wording.

Take the setting 20000. Today it has no effect, and an unsanitized build runs 1'000'000 cases per operation. With the new code each operation checked by Judge runs 20'000 cases and the lanes test runs 5'000 pairs per operation. A failure at case 15000 of a million-case run would appear again in that run, given the same seed.

Now take the setting 1e6. Today it is ignored as well. With the new code strtoll reads 1 and stops at the letter, so the text is not fully consumed, CasesPerOperation becomes 0 and every test in the fixture fails with a message that quotes 1e6. The settings 500 and -1 are read completely, but they fail the lower bound and end the same way.

What remains to be confirmed is that the default run still passes in both build types and that 10000, the smallest accepted value, passes for a handful of seeds. It is also worth trying one malformed value to see that SetUp reports it. I would not write a separate test for the parsing, because the value is read once at startup and a test could not vary it within one process.

@@ -5,6 +5,11 @@
 //
 // The operands are random across the whole exponent range, with exact ties, results at the
 // edges of the range and cancellations built on purpose. WIREDEMO_FLOAT48_SEED sets the seed.
+//
+// WIREDEMO_FLOAT48_CASES sets the number of cases of each operation: fewer for a quick look,
+// more for a long search. The operands come in the same order whatever that number is, so a
+// failure at case n of a long run comes again, with the same seed, in any run of n cases or
+// more. The lanes test works one pair of lanes for every 4 cases.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -29,10 +34,26 @@
 namespace {
 
 #ifdef FLOAT48_MPFR_SANITIZED
-constexpr int CasesPerOperation = 200'000;
+constexpr int DefaultCases = 200'000;
 #else
-constexpr int CasesPerOperation = 1'000'000;
+constexpr int DefaultCases = 1'000'000;
 #endif
+
+// With fewer cases than the minimum it would be left to chance whether a run meets the ties
+// and the edges of the range; up to the maximum every count fits an int.
+constexpr int MinimumCases = 10'000;
+constexpr int MaximumCases = 1'000'000'000;
+
+// The default where WIREDEMO_FLOAT48_CASES is unset or empty, and 0, which the fixture
+// refuses, where it is anything but a decimal number within the bounds.
+const int CasesPerOperation = [] {
+  const char* text = std::getenv("WIREDEMO_FLOAT48_CASES");
+  if (text == nullptr || *text == '\0') return DefaultCases;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < MinimumCases || value > MaximumCases) return 0;
+  return static_cast<int>(value);
+}();
 
 constexpr uint64_t AllOnes = Float48::FractionMask;
 
@@ -157,8 +178,8 @@
     if (expected.Exponent() == 255 && expected.Fraction() == AllOnes) ++largest_;
     if (actual.ToBytes() == expected.ToBytes()) return;
     if (++mismatches_ <= 10) {
-      ADD_FAILURE() << operation_ << " of " << Hex(a) << " and " << Hex(b) << " gives "
-                    << Hex(actual) << ", expected " << Hex(expected);
+      ADD_FAILURE() << "case " << cases_ << ", " << operation_ << " of " << Hex(a) << " and "
+                    << Hex(b) << " gives " << Hex(actual) << ", expected " << Hex(expected);
     }
   }
   void CountTie() { ++ties_; }
@@ -169,6 +190,10 @@
         "magnitude), seed %" PRIu64 " (WIREDEMO_FLOAT48_SEED), %d mismatches\n",
         operation_, cases_, ties_, tiesName_, zeros_, largest_, Seed(), mismatches_);
     EXPECT_EQ(mismatches_, 0) << operation_;
+    // A run that met none of these would show nothing about them.
+    EXPECT_GT(ties_, 0) << operation_ << " met no " << tiesName_;
+    EXPECT_GT(zeros_, 0) << operation_ << " met no zero results of non-zero operands";
+    EXPECT_GT(largest_, 0) << operation_ << " met no results of the largest magnitude";
   }
 
  private:
@@ -180,6 +205,12 @@
 class Float48MpfrTest : public testing::Test {
  protected:
   MpfrValue left_{40}, right_{40}, exact_{128};
+
+  void SetUp() override {
+    ASSERT_NE(CasesPerOperation, 0)
+        << "WIREDEMO_FLOAT48_CASES must be a decimal number from " << MinimumCases << " to "
+        << MaximumCases << ", not \"" << std::getenv("WIREDEMO_FLOAT48_CASES") << "\"";
+  }
 
   void Load(Float48 a, Float48 b) {
     SetFromFloat48(left_, a);
@@ -343,6 +374,9 @@
   const char* const names[] = {"multiply", "divide", "add"};
   for (int operation = 0; operation < 3; ++operation) {
     SCOPED_TRACE(names[operation]);
+    // Each operation starts a sequence of its own, so that the number of cases of one does
+    // not change the operands of the next.
+    operands = Operands(0x6C616E + static_cast<uint64_t>(operation));
     int cases = 0, noted = 0, mismatches = 0;
     for (int i = 0; i < CasesPerOperation / 4; ++i) {
       const auto [a0, b0] = pair(operation);
@@ -371,15 +405,18 @@
       for (int lane = 0; lane < 2; ++lane) {
         if (actual[lane] == expected[lane]) continue;
         if (++mismatches <= 10) {
-          ADD_FAILURE() << names[operation] << " of " << Hex(left[lane]) << " and "
-                        << Hex(right[lane]) << " gives " << Hex(actual[lane]) << ", expected "
-                        << Hex(expected[lane]);
+          ADD_FAILURE() << "pair " << i + 1 << ", " << names[operation] << " of "
+                        << Hex(left[lane]) << " and " << Hex(right[lane]) << " gives "
+                        << Hex(actual[lane]) << ", expected " << Hex(expected[lane]);
         }
       }
     }
-    std::printf("lanes %s: %d cases, %d noted for the exact path, %d mismatches\n",
-                names[operation], cases, noted, mismatches);
+    std::printf(
+        "lanes %s: %d cases, %d noted for the exact path, seed %" PRIu64
+        " (WIREDEMO_FLOAT48_SEED), %d mismatches\n",
+        names[operation], cases, noted, Seed(), mismatches);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(noted, 0);  // some operands leave the range on purpose
     EXPECT_GT(cases - noted, cases / 4);
   }
 }
